When a test that uses this fixture fails, TearDown deletes its temporary folder, and the screen, the key script and the captured output go with it. Whoever looks into the failure then has only the assertion message. I want a way to ask for the evidence: with MIVO_TEST_KEEP set to a non-empty value, a failed test should leave its folder in place with the file permissions as they were. A readable report.txt in that folder should show the final screen and its attributes, the keys, the drives, the command loops, the clock and the output, and the run should print where the folder is. Without the variable, and for passing tests, the folder is cleaned up as today.

TearDown today ends the key script, detaches the console capture, puts the real clock and sleep back, and then goes on to the clean-up of the temporary folder. It does this without asking how the test went. For a passing test that is right. For a failed one it destroys exactly what I would want to look at, namely the files on the two drives and the state that the program had reached in memory.

The loss matters more here than in an ordinary unit test, because these tests drive a full-screen program with scripted keys. An assertion such as the one that expects attribute 0x4B at row 23, column 18 says which value was found there, but not which screen the program was showing. A script that runs out is worse: the keyboard header says that read_key throws KeyScriptEnded then, and that type carries no text, so GoogleTest probably reports no more than an unknown exception.

The change therefore has two halves. One keeps the folder, which covers everything on disk. The other writes the in-memory state into that folder as report.txt, because the process moves on to the next test and that state is overwritten. Keeping the folder alone would leave out the screen, which is usually the first thing to check.

I make this opt-in through an environment variable, MIVO_TEST_KEEP. Keeping every failed folder by default would fill /tmp on a machine that runs a broken branch repeatedly, and it would change what a plain run leaves behind. A fixture member that a test sets would mean editing and rebuilding a test in order to investigate it, and the member would have to be declared elsewhere. A variable can be set for one rerun. Unset and empty both mean off.

The decision is taken once, at the top of TearDown, from three facts: the variable is non-empty, root is non-empty, and HasFailure() is true. The check on root is needed because GoogleTest calls TearDown even after a fatal failure in SetUp. If the temporary folder could not be made, root is empty, and the report would otherwise be aimed at /report.txt. HasFailure() also covers an exception that GoogleTest caught in the test body, since that is recorded as a failure before TearDown runs.

Order is the delicate part. The report has to be written before keyboard_script_end(), because keyboard_pending() counts the keys of the script that is still in place. The hooks, on the other hand, must be taken out in every case, or the console would keep a pointer to a member of a destroyed fixture. So the report comes first, the four existing calls follow unchanged, and only then does the kept case print the folder and return. That return comes before the clean-up code, so the permissions in a kept folder stay as the test left them. A read-only file can be the very subject of the test, so altering it would spoil the evidence.

The screen needs some translation. Video memory holds code page 437 bytes, and writing them raw would give an unreadable file on a UTF-8 terminal. A full conversion table would be long for little gain, so drawn_as maps only what these screens need to stay recognisable. Bytes 0xC4 and 0xCD become a hyphen, 0xB3 and 0xBA become a vertical bar, and the other bytes from 0xB4 to 0xDA, which are corners and junctions, become a plus sign. Printable ASCII stays, and anything else becomes a question mark. Each cell gives one character, so columns can still be counted.

Attributes matter as much as characters, since the highlight bar is nothing but an attribute. Printing a hex pair for each of 80 cells would be hard to read, so attribute_runs writes a run only where the value changes, together with its first column. A row of 07 with a single 4B at column 18 comes out as 0:07 18:4B 19:07, and a uniform row as 0:07. These runs go in a section of their own below the picture, which keeps the picture intact.

For the keys, the keyboard header offers only a count of unread ones, not the script itself. I therefore record the text in keys, key and ext as they queue. Today keys("C:\\ARCS\\*.ARC\r") just passes its bytes on and nothing remembers them. With the change it still passes them on, and the report shows C:\ARCS\*.ARC<0D>. An extended key such as kScanUp appears as <ext 72>, in decimal because key_codes.h lists the scan codes in decimal. A literal < is written as <3C>, so it cannot be mistaken for the start of a hex byte.

The record has to be emptied for each test, which is why SetUp clears it right after it begins the script. A test that pushes keys through the keyboard functions directly, past the fixture, is not in the record, although its unread keys are presumably still in the count. It also still has to be checked whether keyboard_pending() counts an extended key as one or as two, so the report labels that number simply as unread and does not try to work out a position in the script.

map_drives gets a similar record of the map and the host folder it asks for. I set it before the assertion, so a map that dos_set_drives refuses appears in the report as well. The program may have changed its folder since then, so the report also asks dos_current_drive and dos_current_dir for the place where it ended, and leaves that line out if the drive is not valid.

The clock is printed from clock_now directly. Going through dos_time_of_day would call test_clock, which moves the time on and changes last_read, so the report would disturb the pause that it is about to show. With clock_now at 4525230, the report says 12:34:12.30, and the pause beside it is last_read minus first_read, the same hundredths that the tests compare. Captured output is written with its newlines kept and other control bytes in hex, so an escape sequence cannot act on the terminal of whoever reads the file.

For a concrete comparison, take a test that fails while its folder is /tmp/mivo-test-abc123. Under the present lines that folder goes through the clean-up, and nothing says what it held. With MIVO_TEST_KEEP=1 the folder stays, its c and d subfolders are untouched, report.txt lies beside them, and standard output names the path. The same failure without the variable, or a passing test with it, takes the old route into the clean-up.

Testing this from inside the suite is awkward, because it only shows itself in a failing test. A sensible check runs a deliberately failing test in a separate process, with and without the variable. It should pin down that the folder survives only in the first case, that a read-only file there keeps its mode, and that the report holds the last screen and the queued keys. It should also run a passing test after the failing one in the same process, to show that the hooks were taken out before the early return.

@@ -5,6 +5,9 @@
  * when it is read. SetUp installs these replacements and TearDown takes them out again, so the two
  * must stay in step. The remaining helpers prepare host files and read back what the program left
  * on disk and screen.
+ *
+ * With MIVO_TEST_KEEP set to a non-empty value, a test that fails leaves its folder under /tmp, with
+ * a report.txt that shows the screen, keys, drives, command loops, clock and output at its end.
  */
 #include "support/fixture.h"
 
@@ -13,10 +16,12 @@
 #include <utime.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "dos/dos.h"
@@ -48,6 +53,97 @@
 }
 
 void no_sleep(long /*microseconds*/) {}
+
+// What the test asked for, recorded for the report: its keys in order, and the last drive map with
+// the host folder that went with it.
+std::string queued_keys;
+std::string mapped_drives;
+
+// Printable ASCII stays as it is and any other byte is given in hex, so Enter is <0D>. The
+// character < is given as <3C>, which keeps it apart from the start of a hex byte.
+std::string shown_byte(int byte) {
+  if (byte >= 0x20 && byte < 0x7F && byte != '<') return std::string(1, static_cast<char>(byte));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The ASCII stand-in for a code page 437 byte, one character for each cell. Border lines, single
+// or double, become - and |, their corners and junctions +, and the rest ?.
+char drawn_as(unsigned char ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';
+  return '?';
+}
+
+// The attributes of a row as runs, each with its first column: "0:07 18:4B 19:07" is a row of 07
+// with a single 4B at column 18.
+std::string attribute_runs(int r) {
+  std::string runs;
+  for (int c = 0; c < kScreenCols; ++c) {
+    const uint8_t a = video_attr(r, c);
+    if (c > 0 && a == video_attr(r, c - 1)) continue;
+    char run[24];
+    std::snprintf(run, sizeof run, "%s%d:%02X", c > 0 ? " " : "", c, static_cast<unsigned>(a));
+    runs += run;
+  }
+  return runs;
+}
+
+const char* mode_name(ShellMode mode) {
+  switch (mode) {
+    case ShellMode::FileList: return "FileList";
+    case ShellMode::Archive: return "Archive";
+    case ShellMode::SourcePicker: return "SourcePicker";
+  }
+  return "unknown";
+}
+
+// Writes down what the test left in memory. The key script must still be in place, because
+// keyboard_pending() counts it. The clock is taken from the counter and not read, since a reading
+// would move it and lengthen the pause shown beside it.
+void write_report(const std::string& path, const std::string& output) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  f << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+
+  f << "drives: " << mapped_drives << "\n";
+  char dir[kDosPathMax];
+  const int drive = dos_current_drive();
+  if (dos_current_dir(drive, dir, sizeof dir))
+    f << "DOS folder at the end: " << static_cast<char>('A' + drive) << ":\\" << dir << "\n";
+
+  f << "command loops:";
+  for (int i = 0; i < ShellState.modes.depth; ++i) f << " " << mode_name(ShellState.modes.levels[i]);
+  f << "\n";
+
+  f << "keys queued: " << queued_keys << "\n";
+  f << "keys unread: " << keyboard_pending() << "\n";
+
+  char time[48];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d.%02d", static_cast<int>(clock_now / 360000),
+                static_cast<int>(clock_now / 6000 % 60), static_cast<int>(clock_now / 100 % 60),
+                static_cast<int>(clock_now % 100));
+  f << "clock: " << time << ", paused " << last_read - first_read << " hundredths\n";
+
+  f << "\nscreen, cursor at row " << Video.cursor_row << " column " << Video.cursor_col << ":\n";
+  for (int r = 0; r < kScreenRows; ++r) {
+    f << (r < 10 ? " " : "") << r << " [";
+    for (const char ch : video_row_text(r)) f << drawn_as(static_cast<unsigned char>(ch));
+    f << "]\n";
+  }
+  f << "\nattributes, as first column:value:\n";
+  for (int r = 0; r < kScreenRows; ++r) f << (r < 10 ? " " : "") << r << " " << attribute_runs(r) << "\n";
+
+  f << "\noutput:\n";
+  for (const char ch : output) {
+    if (ch == '\n') f << ch;
+    else f << shown_byte(static_cast<unsigned char>(ch));
+  }
+  f << "\n";
+}
 
 }  // namespace
 
@@ -75,6 +171,7 @@
   wn_reset();
   console_reset();
   keyboard_script_begin();
+  queued_keys.clear();
   out.clear();
   // The console keeps a pointer to this member, so TearDown must pass nullptr before the fixture
   // is destroyed.
@@ -89,10 +186,20 @@
 }
 
 void MivoTest::TearDown() {
+  const char* keep = std::getenv("MIVO_TEST_KEEP");
+  // The root is empty when SetUp could not make the folder.
+  const bool kept = keep != nullptr && *keep != '\0' && !root.empty() && HasFailure();
+  // The report needs the key script, so it comes before the replacements are taken out.
+  if (kept) write_report(root + "/report.txt", out);
   keyboard_script_end();
   console_capture(nullptr);
   dos_set_clock(nullptr);
   sound_set_sleep(nullptr);
+  if (kept) {
+    // Permissions stay as the test left them, since they may be what it is about.
+    std::cout << "kept the failed test's folder " << root << " (see report.txt there)" << std::endl;
+    return;
+  }
   std::error_code ec;
   // Read-only files and folders must not keep the folder alive.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
@@ -106,6 +213,8 @@
   std::string map = "C=" + root + "/c";
   if (with_d) map += ";D=" + root + "/d";
   std::string cwd = root + "/c" + (cwd_rel.empty() ? "" : "/" + cwd_rel);
+  // Recorded before the check, so that the report also shows a map that is refused.
+  mapped_drives = map + ", host folder " + cwd;
   std::string error;
   ASSERT_TRUE(dos_set_drives(map.c_str(), cwd.c_str(), &error)) << error;
 }
@@ -143,9 +252,22 @@
 
 void MivoTest::make_dir(const std::string& host_path) { fs::create_directories(host_path); }
 
-void MivoTest::keys(const char* t) { keyboard_push_text(t); }
-void MivoTest::key(int byte) { keyboard_push(byte); }
-void MivoTest::ext(int scan) { keyboard_push_ext(scan); }
+// Each of these three also records its keys for the report. An extended key is recorded with its
+// scan code in decimal, as key_codes.h lists it: <ext 72> is the up arrow.
+void MivoTest::keys(const char* t) {
+  for (const char* p = t; *p != '\0'; ++p) queued_keys += shown_byte(static_cast<unsigned char>(*p));
+  keyboard_push_text(t);
+}
+
+void MivoTest::key(int byte) {
+  queued_keys += shown_byte(byte);
+  keyboard_push(byte);
+}
+
+void MivoTest::ext(int scan) {
+  queued_keys += "<ext " + std::to_string(scan) + ">";
+  keyboard_push_ext(scan);
+}
 
 std::string MivoTest::row(int r) const { return video_row_text(r); }
 std::string MivoTest::text(int r, int c, int n) const { return video_text(r, c, n); }
